When the vocal compressor is switched off and back on, it picks up exactly where it stopped, however long it has been idle. While idle it only delays the audio, so the old gain reduction and the level statistics behind the automatic make-up stay frozen. A quiet phrase can then come back ducked, with a make-up that belongs to an earlier, louder passage. The time spent delaying audio while idle should count: reductions release and old levels fade at their usual rates. Once those levels are entirely forgotten, the make-up starts again from 0 dB. The idle audio and normal running must not change.

While the module is idle, `passThrough` does all the work: it splits the span into pieces of at most `controlInterval` samples, sends each through the look-ahead line, copies the delayed samples out and clears the listen channels. It touches no follower and no statistic. Whatever the detectors held when the amount reached 0 is therefore still there when the amount rises again, whether that is half a second or ten minutes later.

Two groups of state suffer from this. The first is the detectors: the peak envelope, the held and smoothed stage 1 reduction, the two power smoothers, and the fast and slow reductions of stage 2. The second is the level statistics: the histogram and the three sums that `controlStatistics` decays once per control update. That decay is what makes them describe recent levels, and it stops as soon as the control updates stop.

Take the detectors first, with "Push" at a host rate of 48 kHz, so 96000 oversampled samples per second. The slow release is 1200 ms. Suppose the slow follower holds 10 dB when the module goes idle, and it stays idle for 5 s. Today it still holds 10 dB on return, and since `dualRelease` weights the slow follower by 0.5, a quiet phrase starts with about 5 dB of reduction as soon as the amount has glided in. If the release counts the idle time, the follower holds 10 times e^(-5/1.2), about 0.16 dB, which adds less than 0.1 dB.

The statistics are worse, because they are probably sums of power, so loud material outweighs quiet material. Suppose a passage at -10 dB has filled `inputSum` to its steady state: 6 s of 96000 samples at power 0.1 give 57600. A phrase at -40 dB adds only about 9.6 per second. If the module returns after a minute with the sums untouched, the old passage outweighs the new one for roughly 41 s. If the 6 s decay has run through that minute, the old sum is down to about 2.6, and the new phrase overtakes it in under 0.3 s.

The obvious alternative is to reset everything when the module leaves idle. That would be simpler, but it treats a half-second off and on like a ten-minute break: the make-up would forget a passage that is still relevant and measure it again from the first few milliseconds. Letting time pass gives both cases the right answer, because a short gap keeps nearly everything and a long one keeps nearly nothing.

Another alternative is to keep the detectors running on the idle audio. That would give the most faithful state, but it spends the full cost of the compressor while it is off, which defeats the point of having an idle state. Treating the idle time as silence is enough, since every follower involved has a closed form for silence.

For a plain release towards 0, the closed form is the value times keep^n, so each of the three reductions needs one power. The peak envelope releases towards the -180 dB floor of the peak detector instead of 0, so its distance to that floor is what shrinks. For the two smoothers in series, the second one is still fed by the first: after n samples of zero input the second holds keep^n times (`power2` + n (1 - keep) `power1`). I use this exact expression, because decaying the second smoother alone would lose what is still on its way through the first.

The stage 1 hold also needs care. `holdReduction` keeps the held value while its countdown is above zero and lets it go on the next smaller reduction. With nothing to reduce, a span longer than the countdown drops the held value, and a shorter span only uses up part of the countdown. I let the smoothed reduction release from the start of the span instead of waiting for the hold; the hold lasts only the look-ahead, about half a millisecond, so the difference is negligible.

The running level is the one detector value I leave alone. `runningLevel` ignores envelopes below its follow threshold, and its comment says that a known level never goes back to unknown. Silence would not move it in normal running, so idle time should not move it either.

For the statistics, `statisticsDecay` is the factor for one control interval, so n samples need it raised to n / `controlInterval`. The loop in `controlStatistics` that multiplies the bins two at a time is what the idle path needs too, only with another factor. I therefore move it into a small function that both places call with their own decay. In normal running it gets `statisticsDecay` and performs the same multiplications, so the results there are the same to the bit.

Values that only ever shrink eventually become denormals, which can be slow to compute with, so each one needs an end. A reduction at or below a millionth of a dB becomes 0, and the smoothers become 0 once both are below `powerFloor`. For the sums the natural limit already exists: `estimateMakeup` refuses to estimate when `inputSum` is not above 1e-30. I give that limit a name, use it in both checks there, and drop the histogram and the sums when idle time takes `inputSum` to it. In the example above that takes about eight minutes.

When the statistics are dropped, `makeupDb` has no levels behind it any more, and the early return in `estimateMakeup` would keep the stale figure until new samples count. I set it to 0 at that point, the value a freshly prepared module has. `getMakeupDb` is public, so a caller that reads it after a very long idle stretch sees 0 where it sees the old figure today. No step can be heard, because the make-up gain is already at unity whenever the module is idle.

The powers are worked out once per call of `passThrough`, not per sample or per interval, so the idle path stays cheap. Splitting the same idle time into different calls gives the same state only to within rounding, which is far below anything audible. The delay loop itself is not affected, so the idle output is still the delayed input, sample for sample. Time counts only when `process` is called on the idle module; whether the chain ever stops calling it while this section is idle still has to be checked.

A test should drive the module with a loud passage, set the amount to 0, run it until `isIdle` is true, and keep it delaying audio for a minute. After the amount returns with a phrase around 30 dB quieter, `getMakeupDb` should soon come close to what a fresh module gives for that phrase, and the stage 2 peak should show no leftover reduction. A second test with a gap of a fraction of a second should find the make-up still near its earlier value. A third should confirm that the idle output equals the delayed input exactly.

@@ -24,6 +24,8 @@
 //  6. the total gain g1 g2 m, the "Hard" saturator, the mix with y; listen = output - y.
 // At every control update (64 samples) the character and the amount glide, the derived values
 // follow, the statistics decay and, every fourth update, the make-up is estimated again.
+// While the module is idle none of these steps runs: passThrough only delays the audio, and lets
+// the followers release and the statistics fade for the time that goes by, as silence would.
 namespace eng::vocal
 {
 
@@ -31,6 +33,38 @@
 
 namespace
 {
+
+constexpr float silentPeakDb = -180.0f;          // the peak level of silence
+constexpr float reductionRestsWithinDb = 1e-6f;  // an idle reduction this small ends on 0
+constexpr double levelsKnownAbove = 1e-30;       // sums no larger than this say nothing about levels
+
+// What n samples leave of a follower's distance to the value it releases to: keep^n.
+inline double leftAfter(float keep, int n) noexcept
+{
+    return std::pow(static_cast<double>(keep), static_cast<double>(n));
+}
+
+// A reduction (dB) after n samples with nothing to reduce.
+inline float releasedReduction(float reductionDb, float keep, int n) noexcept
+{
+    const float left = static_cast<float>(reductionDb * leftAfter(keep, n));
+    return left > reductionRestsWithinDb ? left : 0.0f;
+}
+
+// The level statistics faded by one factor: every bin and the three sums alike, so that their
+// ratios stay and only their weight against newer samples shrinks.
+inline void decayStatistics(std::array<double, Compressor::histogramBins>& histogram, double& inputSum,
+                            double& realSum, double& staticSum, double decay) noexcept
+{
+    // Two bins at a time (the compiler leaves this loop scalar by itself).
+    const sv::Double2 decay2 = {decay, decay};
+#pragma GCC unroll 10
+    for (size_t bin = 0; bin < histogram.size(); bin += 2)
+        sv::storeLanes(&histogram[bin], sv::loadLanes<sv::Double2>(&histogram[bin]) * decay2);
+    inputSum *= decay;
+    realSum *= decay;
+    staticSum *= decay;
+}
 
 inline float releaseCoefficient(float ms, double rate) noexcept
 {
@@ -155,15 +189,7 @@
 
 void Compressor::controlStatistics(const Chunk& s) noexcept
 {
-    // Two bins at a time (the compiler leaves this loop scalar by itself).
-    const double decay = statisticsDecay;
-    const sv::Double2 decay2 = {decay, decay};
-#pragma GCC unroll 10
-    for (size_t bin = 0; bin < histogram.size(); bin += 2)
-        sv::storeLanes(&histogram[bin], sv::loadLanes<sv::Double2>(&histogram[bin]) * decay2);
-    inputSum *= decay;
-    realSum *= decay;
-    staticSum *= decay;
+    decayStatistics(histogram, inputSum, realSum, staticSum, statisticsDecay);
 
     if (controlCount++ % makeupEvery == 0)
         estimateMakeup(s);
@@ -211,12 +237,12 @@
     double output = 0.0;
     for (const double term : binOutput)
         output += term;
-    if (!(output > 1e-30 && inputSum > 1e-30))
+    if (!(output > levelsKnownAbove && inputSum > levelsKnownAbove))
         return;
     double ratio = inputSum / output;
     // The curve's figure stands for what the static curve leaves (staticSum); the real, smoothed
     // stage 2 leaves realSum / staticSum of that, so the make-up is larger by staticSum / realSum.
-    if (realSum > 1e-30 && staticSum > 1e-30)
+    if (realSum > levelsKnownAbove && staticSum > levelsKnownAbove)
         ratio *= std::clamp(staticSum / realSum, 0.25, 4.0);
     makeupDb = static_cast<float>(std::clamp(10.0 * std::log10(ratio), -6.0, 36.0));
 }
@@ -231,6 +257,42 @@
 
 void Compressor::passThrough(float* const* channels, float* const* listen, int offset, int n) noexcept
 {
+    // Idle time counts: the followers release for n samples as they would in silence, worked out
+    // once per call. The running level stays, since silence does not move it either.
+    peakEnvelopeDb =
+        static_cast<float>(silentPeakDb + (peakEnvelopeDb - silentPeakDb) * leftAfter(peakRelease, n));
+    if (n > holdCountdown)
+    {
+        heldReductionDb = 0.0f;
+        holdCountdown = 0;
+    }
+    else
+        holdCountdown -= n;
+    reduction1Db = releasedReduction(reduction1Db, stage1Release, n);
+    fastReductionDb = releasedReduction(fastReductionDb, fastRelease, n);
+    slowReductionDb = releasedReduction(slowReductionDb, slowRelease, n);
+
+    // Two smoothers in series: the second still receives what the first lets go.
+    const double powerLeft = leftAfter(powerSmoothing, n);
+    power2 = static_cast<float>(powerLeft * (power2 + n * (1.0 - powerSmoothing) * power1));
+    power1 = static_cast<float>(powerLeft * power1);
+    if (std::max(power1, power2) < powerFloor)
+        power1 = power2 = 0.0f;
+
+    // The statistics fade at their usual rate; once they say nothing any more, the make-up
+    // starts afresh (its gain is at unity while the module is idle).
+    if (inputSum > 0.0)
+    {
+        decayStatistics(histogram, inputSum, realSum, staticSum,
+                        std::pow(statisticsDecay, static_cast<double>(n) / controlInterval));
+        if (inputSum <= levelsKnownAbove)
+        {
+            histogram.fill(0.0);
+            inputSum = realSum = staticSum = 0.0;
+            makeupDb = 0.0f;
+        }
+    }
+
     std::array<Work, maxChannels> delayed;
     for (int done = 0; done < n;)
     {
